When a preset is saved under a name typed without an extension, the name is completed with ".preset", and a file already stored under the completed name is overwritten without any question. Ask the user before replacing that file, and save nothing if they decline, so an older preset isn't lost by accident.

savePresetToFile takes the name from chooseFile, passes it through withExtension and hands the completed path straight to the save action. A save dialog can only ask about the name it returns. If the user types "hall" in a folder that already holds "hall.preset", the dialog has no reason to warn, because "hall" itself does not exist. The completion happens afterwards, and the file writes used here replace an existing target whole, so the earlier preset is gone.

The question belongs between completing the name and calling the action, because only there are both names known. PresetServices already offers confirm, an OK/Cancel question that tests can replace, so nothing new is needed from the window. I ask only when path differs from chosen. If the user typed "hall.preset" in full, the dialog has probably asked already, and a second question would be a nuisance. Moving the check into the save action would be worse, since the link reports outcomes and does not talk to the user. On a refusal I simply return, just as for a cancelled dialog, instead of opening the file choice again.

I test with isFile rather than exists. If "hall.preset" is a folder, offering to replace it would be misleading. The write refuses such a target, and its problem should reach the user as it does now. A symlink to a regular file counts as a file, which is right because the write goes through the link. On a linked device the file is written only after the preset has been read, so a file that appears in the meantime is not covered by the question.

With "hall" typed and "hall.preset" present, the present code calls the save at once; the new code asks first and calls it only after OK. With "hall" typed and no such file, both save without a question. A test should pin down that a refusal leaves the old bytes untouched and announces nothing, that OK replaces them, and that a name typed with its extension never triggers this question.

@@ -3,7 +3,8 @@
  * through the shared services: each command calls the matching preset action, then reports its
  * problem or announces the result. A recall on a linked device is kept in m_recalling until
  * synchronisationComplete sees the device's preset read back. The file commands complete typed
- * names, read files through readChosenFile and check for a running transfer.
+ * names, ask before a completed name replaces a file, read files through readChosenFile and
+ * check for a running transfer.
  */
 #include "presets/ui/PresetCommandsUi.h"
 
@@ -145,10 +146,19 @@
     if (chosen.isEmpty())
         return;
     const QString path = QString::fromStdString(withExtension(chosen.toStdString(), ".preset"));
+    const QFileInfo target(path);
+    // The save dialog can only ask about the name as typed. A completed name is another file, so
+    // one that is already there is replaced only when the user agrees. A folder or a device of
+    // that name is left to the save, whose problem says why it cannot be written.
+    if (path != chosen && target.isFile()) {
+        const QString question = tr("%1 已存在，确认替换吗？").arg(target.fileName());
+        if (!m_services.confirm(tr("确认替换文件"), question))
+            return;
+    }
     if (const auto done = m_services.actions.savePresetToFile(preset, path.toStdString()); !done)
         m_services.report(done.problem());
     else if (!m_services.actions.status().presetReadPending) // written at once; a read reports later
-        m_services.say(tr("Preset %1 已保存到 %2").arg(QString::number(preset), QFileInfo(path).fileName()));
+        m_services.say(tr("Preset %1 已保存到 %2").arg(QString::number(preset), target.fileName()));
 }
 
 void PresetCommandsUi::loadPresetFromFile(int preset)
